The step from 4.23 to 4.24 can report success although the assortment indexes were not created. If that restructure fails but the order header rebuild after it succeeds, VLA_VER still moves to 4.24, so the missing indexes are not attempted again. The step should count as complete only when both restructures succeed. Otherwise the release should stay at 4.23 and the log should report an unfinished transition.

Step423 makes two calls to AddFieldsByRestructure and then calls StampVersion, which writes the target release when run.StepOk is true. The assortment request has kind IndexesOnly and names no handler, so it gets the default, HandlerKind::LeavesStepOk. An IndexesOnly request has no probes and starts by setting StepOk to true, and with that handler a failure leaves the flag as it was. The failure line reaches the log, but the flag still says that all is well. The order header request then has kind Rebuild, which sets StepOk to true again, and its SetsStepOk handler records only its own outcome.

So there are two causes, and fixing one alone is not enough. Giving the assortment request SetsStepOk would make its failure visible in StepOk, but the Rebuild request would overwrite that value before the stamp reads it. Saving StepOk between the calls without changing the handler would save true even after a failure. I therefore need both: SetsStepOk on the first request, and a local copy of its result that is combined with the result of the second request before StampVersion runs.

I considered skipping the order header rebuild once the assortment request has failed. That would also withhold the stamp, but a run in which both tables have trouble would then name only the first. Today both requests run whatever the first one does, and I keep that, so the log still shows the outcome of each table. Changing how AddFieldsByRestructure treats StepOk is not an option either, because other steps probably depend on each request setting the flag afresh.

Take an assortment failure followed by a successful rebuild. At present StepOk is true after the first call and true after the second, so 4.24 is written and the log ends with "Přechod na 4.24 dokončen úspěšně". With the change, assortmentOk is false, the rebuild sets StepOk to true, and the combination gives false, so the release stays at 4.23 and the log ends with "Chyba - přechod na 4.24 nedokončen úspěšně". If the assortment request succeeds and the rebuild fails, StepOk is false both now and afterwards. If both succeed, it is true in both versions and the stamp is written as before.

A withheld stamp means the next run starts this step again from 4.23. The index request has no probe, so it relies on the earlier attempt having been undone. That is already the case to handle when the rebuild alone fails, and the driver probably rolls back the unit of work that was never committed with a stamp; this should be checked. A test should make the assortment restructure fail, for example through a service wrapper, let the rebuild succeed, and then expect VLA_VER to stay at 4.23, StampWithheld to be set and the rebuild's success line to be in the log. The opposite failure and the fully successful run deserve a case each.

@@ -71,6 +71,9 @@
 // The two requests are of different kinds. The assortment one brings index changes; the order
 // header one has no probes, fields or index changes and asks for a Rebuild, so the kind alone says
 // what is to be done. Without that member the second request would describe no change at all.
+//
+// Both requests run even when the first one fails, so the log tells how each table fared. The
+// stamp needs both to succeed: the release stays at 4.23 when either of them fails.
 void Step423(RunContext& run) {
   LogStepStart(run);
   AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName("SOR")},
@@ -78,7 +81,11 @@
                                .indexChanges = kAssortmentIndexes,
                                .successLine = kAssortmentSuccess,
                                .failureLine = kAssortmentFailure,
+                               .handler = HandlerKind::SetsStepOk,
                                .kind = RestructureKind::IndexesOnly});
+  // Kept here because the Rebuild request starts by setting StepOk to true again, which would
+  // hide a failure of the indexes from the stamp.
+  const bool assortmentOk = run.StepOk;
   AddFieldsByRestructure(
       run, {.table = {&run.data.ffTable, run.data.StoreTableName("ODH")},
             .startLine = "Aktualizuji tabulku objednávky dodavatelů hlavičky ",
@@ -86,6 +93,8 @@
             .failureLine = "Chyba při aktualizaci tabulky bjednávky dodavatelů hlavičky.",
             .handler = HandlerKind::SetsStepOk,
             .kind = RestructureKind::Rebuild});
+  // StepOk now holds the outcome of the order headers alone.
+  run.StepOk = run.StepOk && assortmentOk;
   StampVersion(run);
 }
 
